When the client's window does not come up in time in the X11 window event tests, the failure only says that a wait gave up. Whether the window never became viewable, was not taken in by the window manager, got no frame extents or was never reported as focused is lost. The failure should name the missing part, so that a timeout can be understood from its output.

The readiness of the window is decided by shown() and shownAndActivated(), and both fold several separate facts into one bool. With a window manager, shown() needs the window to be viewable, WM_STATE to be present and _NET_FRAME_EXTENTS to hold four items. shownAndActivated() further needs a "Focused" event. waitUntil() then takes its condition as a std::function<bool()> and returns a bare false at the deadline, so even a condition that knew the reason could not pass it on.

GoogleTest's AssertionResult fits this well, because it is a success or failure that carries a message, and ASSERT_TRUE prints that message. I return it from both readiness checks, and I let waitUntil() hand back the result of the condition's last evaluation. The alternative is to write a longer message at each assertion, but that means querying the window again after the deadline. By then its state may have changed, and the text would be repeated wherever readiness is awaited. The last evaluation is exactly the one that made the wait fail.

waitUntil() has to become a template. AssertionResult's constructor from bool is explicit, so a lambda that returns bool does not convert to a std::function returning AssertionResult. Direct initialisation inside the function accepts both kinds of condition. A condition that yields a plain bool gives a result without a message, so its failure reads as it does now. AssertionResult also converts implicitly to bool, so code that stores or returns the outcome of a wait as a bool should still compile. That is worth confirming when the tests are built.

Take a window under a window manager that is viewable and has WM_STATE, but whose _NET_FRAME_EXTENTS property is missing. Today shown() is false and waitUntil() returns false, with nothing more to print. With the new checks the failure says that _NET_FRAME_EXTENTS of that window has 0 items instead of 4. If the window is framed but the only report so far is "Resized 1280x820", the present outcome is again just false, whereas the new message says that Focused was not reported and lists that one event. Without a window manager, viewability alone still decides, and the only possible reason is that the window is not viewable.

What counts as ready must not move: the facts are tested in the same order, the extents still need exactly four items, and the condition is still evaluated before the deadline is compared, so a condition that holds on the last pass succeeds. whileWaiting still runs ahead of each evaluation, which matters for anything the driver has to serve while it waits. I don't add a test for the messages themselves, since provoking one means waiting out the whole limit. The existing cases already exercise the success path with and without a window manager.

@@ -154,15 +154,17 @@
 
   // --- On the driver's thread. ---
 
-  bool waitUntil(const std::function<bool()>& condition) {
+  // Waits for `condition`, which returns a bool or an AssertionResult; past the limit, the
+  // result is the condition's last one, with its message.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       if (whileWaiting)
         whileWaiting();
-      if (condition())
-        return true;
-      if (std::chrono::steady_clock::now() >= deadline)
-        return false;
+      const ::testing::AssertionResult met(condition());
+      if (met || std::chrono::steady_clock::now() >= deadline)
+        return met;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -276,16 +278,29 @@
     return XGetWindowAttributes(desktop, of, &attributes) && attributes.map_state == IsViewable;
   }
 
-  // On screen, and with a window manager framed by it.
-  bool shown() {
-    return viewable(window) && (!GetParam().windowManager || (!property(window, "WM_STATE").empty() &&
-                                                              property(window, "_NET_FRAME_EXTENTS").size() == 4));
+  // On screen, and with a window manager framed by it; a failure names what is missing.
+  ::testing::AssertionResult shown() {
+    if (!viewable(window))
+      return ::testing::AssertionFailure() << "window " << window << " is not viewable";
+    if (!GetParam().windowManager)
+      return ::testing::AssertionSuccess();
+    if (property(window, "WM_STATE").empty())
+      return ::testing::AssertionFailure() << "window " << window << " has no WM_STATE from the window manager";
+    const std::size_t extents = property(window, "_NET_FRAME_EXTENTS").size();
+    if (extents != 4)
+      return ::testing::AssertionFailure()
+             << "_NET_FRAME_EXTENTS of window " << window << " has " << extents << " items instead of 4";
+    return ::testing::AssertionSuccess();
   }
 
   // Shown, and with a window manager given the focus that a new window gets, which may come after
   // the window is framed.
-  bool shownAndActivated() {
-    return shown() && (!GetParam().windowManager || reportedSinceHas(0, "Focused"));
+  ::testing::AssertionResult shownAndActivated() {
+    const ::testing::AssertionResult isShown = shown();
+    if (!isShown || !GetParam().windowManager || reportedSinceHas(0, "Focused"))
+      return isShown;
+    return ::testing::AssertionFailure() << "window " << window << " is shown, but Focused was not reported; reported:"
+                                         << joined(reportedSince(0));
   }
 
   ::Window parentOf(::Window of) {
